The sign-in status test stops as soon as the login times out. It does not check that a new attempt clears the timeout message from the status line, or that abandoning an attempt while it waits for the browser takes the waiting text away for good. Cover both, because a stale message here would mislead the user about whether a login is still running.

The sign-in test follows one attempt from "Connecting..." through "Waiting for login..." to "Timed out waiting for Plex login.", and that last text is its final check. Two things a user does next are therefore unpinned: trying again after the timeout, and giving up while the browser page is open. If the failure text outlived a second `beginPlexLogin()`, or the waiting text outlived a cancel, this test would still pass.

I continue the existing test instead of writing a new one, because the retry needs exactly the state it ends in, a failed attempt with its message showing. The retry holds `/api/v2/pins` again before it calls `beginPlexLogin()`. Without the hold, the pin answer could move the line on to waiting, and "Connecting..." would only be caught by luck. I also take the value of `changes` before the retry and expect it to grow. The existing `EXPECT_GT(changes, 0)` says nothing about a later attempt, and a line that changes without `statusChanged` would leave the menu bar showing old text.

Both attempts then need the same step: lift the hold, release the held request and wait for "Waiting for login...". The test spells this out once today, and the retry would repeat it word for word. I move it into a member of `StatusTest` that returns the result of `waitUntil`, so each call site keeps its own `ASSERT_TRUE` and a failure still stops the test at the right line. The first attempt checks the same text as before.

For the abandoned attempt I call `cancelPlexLogin()`, whose contract is that the running attempt ends without writing anything. I only expect the line to differ from "Waiting for login...". What it falls back to depends on the active source, and that is not what this case is about. The subtler risk is an attempt that looks cancelled but still runs into its time limit later. So I move the fake clock on by the whole limit, `kLoginTimeoutSeconds` times 1000 because `advance` is given milliseconds elsewhere in this test, let pending work finish, and expect the state to be `idle`. The sign-in service documents that cancelling returns a waiting status to idle. A leftover attempt would probably show up here as `failed`.

As an example, take a program that keeps the failure message when a second attempt begins. The present test ends on "Timed out waiting for Plex login." and passes. With the retry in place, the line is compared with "Connecting..." and the test fails. Likewise, if a cancel did not stop the attempt's timer, nothing notices today, whereas advancing the clock by 120 seconds and finding `failed` instead of `idle` would expose it. The retry cannot time out by accident before the cancel, because the test does not advance the fake clock between the two.

@@ -25,6 +25,13 @@
         AppSettings stored;
         stored.mediaSource = ActiveMediaSource::local;
         storeProfile(u"local-files"_s, stored);
+    }
+    // Answers the held pin request and waits until the status line asks for the browser login.
+    bool loginWaitsForBrowser()
+    {
+        account.holdRequestsTo(u"/api/v2/pins"_s, false);
+        account.releaseHeld();
+        return waitUntil([&] { return app->statusLine() == u"Waiting for login..."_s; });
     }
     MediaTrack song() const
     {
@@ -115,9 +122,7 @@
     ASSERT_TRUE(app->isConfigured()); // the stored token counts until the sign-in replaces it
     EXPECT_EQ(app->statusLine(), u"Connecting..."_s);
     EXPECT_GT(changes, 0);
-    account.holdRequestsTo(u"/api/v2/pins"_s, false);
-    account.releaseHeld();
-    ASSERT_TRUE(waitUntil([&] { return app->statusLine() == u"Waiting for login..."_s; }));
+    ASSERT_TRUE(loginWaitsForBrowser());
     EXPECT_EQ(app->statusIconName(), u"arrow.triangle.2.circlepath"_s);
     ASSERT_TRUE(waitUntil([&] {
         // Each check moves the fake clock on by one poll interval, so the sign-in reaches its time
@@ -126,6 +131,22 @@
         return app->authService().status().state == PlexAuthStatus::State::failed;
     }));
     EXPECT_EQ(app->statusLine(), u"Timed out waiting for Plex login."_s);
+
+    // A second attempt replaces the failure at once. Its pin request is held like the first one.
+    account.holdRequestsTo(u"/api/v2/pins"_s);
+    const int changesBeforeRetry = changes;
+    app->beginPlexLogin();
+    EXPECT_EQ(app->statusLine(), u"Connecting..."_s);
+    EXPECT_GT(changes, changesBeforeRetry);
+    ASSERT_TRUE(loginWaitsForBrowser());
+
+    // Abandoning the attempt takes its line away.
+    app->cancelPlexLogin();
+    EXPECT_NE(app->statusLine(), u"Waiting for login..."_s);
+    // The abandoned attempt must not report a failure once its time limit has passed.
+    clock.advance(PlexAuthService::kLoginTimeoutSeconds * 1000);
+    waitUntilIdle();
+    EXPECT_EQ(app->authService().status().state, PlexAuthStatus::State::idle);
 }
 
 TEST_F(StatusTest, EngineReportsReachTheQueueAndTheTimeline)
